TurningClip cannot make long clips. The z of its positions grows by half a unit per key, so from the 513th key onwards it no longer fits the 16-bit stored word. The stored value silently wraps, and the tracks jump backwards in the middle of the clip.

Let TurningClip build clips of more than 512 keys whose stored z never goes backwards from one key to the next. This matters because a benchmark or test of long clips would otherwise sample a broken path. Clips of up to 512 keys must keep the positions they have today.

TurningClip gives each key of each track a position whose z is 0.5f * float(k), and EncodePosition turns that into an int16_t in steps of 1/128. One key is therefore worth 64 stored steps. The comment beside the push_back already records the consequence: key 511 stores 32704, key 512 would need 32768, and so a clip can have at most 512 keys. That limit stands only in the comment. The loop over k runs up to whatever keys is, and the cast to int16_t in EncodePosition accepts any rounded value.

A clip of 513 keys shows what goes wrong. Under the present lines, key 511 has z 255.5 and stores 32704. Key 512 has z 256, which rounds to 32768 and becomes -32768 after the cast, so a reader that divides by 128 gets -256. The track moves forwards for 511 strides and then jumps back by more than 500 units. With 1025 keys, the last key has z 512, or 65536 steps, and is stored as 0. The header describes the clip as one where the root moves forwards, and neither of these clips does that.

I keep the half-unit stride for as long as it fits and shorten it beyond that. ForwardStride returns kFullStride for up to kFullStrideKeys keys. For longer clips it divides kLongestWay, which is 255.5, by keys - 1. The last key of a long clip thus lands where the last key of a 512-key clip lands, apart from float rounding that is far too small to reach the 16-bit limit.

With 513 keys the new stride is 255.5 / 512, or 0.4990234375. Key 1 comes to 63.875 steps and stores 64, key 511 stores 32640, and key 512 stores 32704. With 1025 keys the stride is 0.24951171875, so key 1 stores 32 and key 1024 stores 32704. Both clips now go forwards all the way.

I considered clamping inside EncodePosition instead, but that would make every key after the 512th stand still, and it would change a function that other test kits call directly with their own coordinates. Throwing for more than 512 keys would make the limit visible without making long clips possible. Folding z back to 0 at the limit would keep the half-unit stride, but the clip would still contain a jump. Starting at a negative z would only double the reach, and it would move the first key of the clip. Shortening the stride has none of these drawbacks.

Short clips must not change, because tests and benchmarks build banks from them; several tests ask for just 2 keys. For keys up to 512 the product is still 0.5f times float(k), and PackCoordinate applies the same multiplication by 128.0f, the same std::lround and the same cast as before. The stored words are therefore identical. A single key, or none at all, also takes the first return, so the division never sees a zero divisor.

The limit depends on the storage scale, so I want both in one place. kStepsPerUnit now feeds PackCoordinate, which EncodePosition uses for x, y and z, and the static_assert checks kLongestWay against the same constant. Someone who later raises the full stride or its key count too far gets a build failure instead of a wrapped value. One limit of resolution remains: at 32705 keys the stride is exactly one stored step, and above that some neighbouring keys share the same z. They still never go backwards, because a fixed positive stride times a growing k cannot shrink.

A test should pin the stored z words at the boundary. For 512 keys, key 1 should store 64 and key 511 should store 32704. For 513 keys, the last key should store 32704, and no z word should be smaller than the one before it, on the bone tracks as well as on the root track. Key times are a separate matter: the header promises that they are spread over 0 to lastTime, so a long clip with a small lastTime probably repeats some of them, and a test should choose a lastTime of at least keys - 1.

@@ -3,8 +3,9 @@
  * fixed hex table. Ab3Bank walks records and tracks once, filling a record buffer and a string
  * buffer side by side, and joins them behind a 16-byte header at the end, when the string area's
  * offset is known. StillTrack and TurningClip prepare descriptions for it, with keys already
- * packed by EncodeQuat and EncodePosition. The hex table bypasses all of these, so it can be used
- * to check a reader independently of the writer.
+ * packed by EncodeQuat and EncodePosition. TurningClip shortens its strides in clips of more than
+ * 512 keys, so that their positions still fit the stored words. The hex table bypasses all of
+ * these, so it can be used to check a reader independently of the writer.
  */
 #include "animation/kit/Ab3Writer.h"
 
@@ -29,6 +30,27 @@
 void PutWords(Bytes& b, const std::vector<KeyWords>& keys) {
     for (const KeyWords& k : keys)
         for (int16_t w : k) PutU16(b, uint16_t(w));
+}
+
+// Positions are stored in steps of 1/128.
+constexpr float kStepsPerUnit = 128.0f;
+
+int16_t PackCoordinate(float v) { return int16_t(std::lround(v * kStepsPerUnit)); }
+
+// TurningClip moves forwards by kFullStride per key while the last key can still be stored. With
+// 512 keys the last one stands at 255.5, which is 32704 steps; one more full stride would need
+// 32768, which does not fit 16 bits.
+constexpr float kFullStride = 0.5f;
+constexpr int kFullStrideKeys = 512;
+constexpr float kLongestWay = kFullStride * float(kFullStrideKeys - 1);
+static_assert(kLongestWay * kStepsPerUnit <= 32767.0f, "the last key's z must fit 16 bits");
+
+// The distance from one key to the next in a clip of the given number of keys. Longer clips spread
+// kLongestWay over all their keys. Above 32705 keys a stride is less than one stored step, so some
+// neighbouring keys store the same z, but none goes backwards.
+float ForwardStride(int keys) {
+    if (keys <= kFullStrideKeys) return kFullStride;
+    return kLongestWay / float(keys - 1);
 }
 
 // Takes two characters per byte and skips blanks only between bytes, so every group must have an
@@ -98,7 +120,7 @@
 // (1, -2, 0.5) becomes (128, -256, 64). Coordinates must stay just inside -256..256 to fit 16
 // bits; w is not stored.
 KeyWords EncodePosition(const Vec4& p) {
-    return {int16_t(std::lround(p.x * 128.0f)), int16_t(std::lround(p.y * 128.0f)), int16_t(std::lround(p.z * 128.0f))};
+    return {PackCoordinate(p.x), PackCoordinate(p.y), PackCoordinate(p.z)};
 }
 
 Bytes Ab3Bank(const Ab3BankDesc& desc) {
@@ -172,6 +194,8 @@
     // flags 0.
     r.flags = rootMotion ? 0 : 1;
     const int tracks = boneTracks + (rootMotion ? 1 : 0);
+    // The same for every track, so that they all move forwards together.
+    const float stride = ForwardStride(keys);
     for (int t = 0; t < tracks; ++t) {
         Ab3TrackDesc track;
         track.name = name + "_B" + std::to_string(t);
@@ -187,9 +211,10 @@
             track.rotationTimes.push_back(time);
             track.rotations.push_back(EncodeQuat(Quat(ax * s, ay * s, az * s, std::cos(angle / 2.0f))));
             track.positionTimes.push_back(time);
-            // z grows by 0.5, or 64 stored steps, per key. Key 511 stores 32704 and key 512 would
-            // need 32768, so a clip can have at most 512 keys.
-            track.positions.push_back(EncodePosition(Vec4(0.01f * float(t), 1.0f, 0.5f * float(k), 1.0f)));
+            // z grows by 0.5, or 64 stored steps, per key in clips of up to 512 keys. In longer
+            // ones it grows more slowly, and the last key stores 32704 as key 511 does at the full
+            // stride.
+            track.positions.push_back(EncodePosition(Vec4(0.01f * float(t), 1.0f, stride * float(k), 1.0f)));
         }
         r.tracks.push_back(std::move(track));
     }
